When the data base refuses the last flush at the end of a run, the waiting readings all go into one rescue text, however many there are. A long outage can leave millions of rows, more than the 1,048,576 that a spreadsheet sheet holds, so the operator cannot open the file complete. A rescue of more than a million readings should be spread over several files, each with the column header and at most a million readings. The closing message should list each file written with its number of readings. Smaller rescues should stay as they are.

rescueWaitingReadings builds one QStringList that starts with the header READTIME,READVALUE,PROTYPE,ADDRESS and then takes a line for each row in log.waiting(). It passes the whole list to writeRescueFile once and returns the path. Apart from the count in its log line, nothing in that function looks at how many rows there are. ReadingLog gives up held rows only beyond MaxWaiting, which is 4000000, so a single rescue text can reach about four million lines.

The rescue text exists so that refused readings outlive the program, and a comma-separated table with named columns is meant to be opened by a person. The usual place is a spreadsheet, where a sheet ends at 1,048,576 rows. A larger file opens cut off there, and the readings beyond that row are easily overlooked. That undermines the rescue in the long outage where it matters most. I therefore want at most 1,000,000 readings per file, which leaves room for the header and is a number the operator can check at a glance.

I split inside rescueWaitingReadings and leave writeRescueFile alone. Its contract already covers several rescues in the same second: the second gets "-2" before ".txt", the third "-3". If I read clock.now() once before the loop, all files of one rescue carry the same time stamp and stay recognisable as a set. Lowering MaxWaiting would also keep the file small, but only by discarding readings, which is the opposite of what the rescue is for. Splitting has a side benefit: the formatted lines of only one file are in memory at a time.

The function is declared to return a QString, and Form_Unload puts that text into the closing message. I keep the signature and return the written paths joined by "\r\n", the line break already used in the message. When there is more than one file's worth of rows, each path is followed by its row count in parentheses. The count is only a number, so it needs no new translated text. It also lets the operator compare the files with the waiting count, which the message already gives through FlushFailedAtEnd.

Take three waiting rows. Today they give one file of four lines and the bare path comes back. With the split, several is false, the loop body runs once, and the file, the log line and the returned path are the same. Now take 2,500,000 waiting rows. Today they give one file of 2,500,001 lines. With the split there are three files with 1,000,000, 1,000,000 and 500,000 readings, each below its own header, and three returned lines ending in (1000000), (1000000) and (500000).

Two boundaries need care. Exactly 1,000,000 rows must still be one file with a bare path, so the test for several files is a strict greater-than. With no waiting rows at all, the present code still writes a text that holds only the header and returns its path. A plain while loop would write nothing and return an empty string, which Form_Unload takes to mean that no rescue file exists. A do-while loop keeps today's result without a special case.

A write can fail for one file and succeed for another, for instance when a nearly full disk still has room for the shorter last file. I do not stop at the first failure, because every further file that succeeds saves readings. Only files really written are logged and listed, and the result is empty only if none was written, so the existing meaning of an empty string holds. kestrel.log gets one line per file with that file's own count, in the present wording.

The comments at the head of the source, in Form_Unload and above the function speak of a single rescue file, so they have to change too. A test should pin down the unchanged small rescue, the boundary at 1,000,000 and 1,000,001 rows, the header at the top of each file, and that the files together hold the waiting rows in their order without gap or repetition. The existing end-of-run tests probably work with far fewer rows, so they should take the single-file path.

@@ -6,7 +6,8 @@
  * the frames flag and the three text boxes emit changed only when something moves. Form_Load
  * starts the product side and the port, checks the data base and replays readings a crash left.
  * Form_Unload stops the timers and polling, flushes what is still in memory and, if that fails,
- * writes a rescue file and tells the operator where every reading went.
+ * writes one or, for very many readings, several rescue files and tells the operator where the
+ * readings went.
  */
 #include "station.h"
 #include "common/tr8.h"
@@ -20,8 +21,17 @@
 #include "recording/rescuefile.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// A spreadsheet sheet ends at 1048576 rows; a rescue file takes at most this many readings below
+// its header line, so that each file opens complete.
+constexpr size_t RescueRowsPerFile = 1000000;
+
+} // namespace
 
 Station::Station(SerialPort &port_, Operator &op_, Clock &clock_, TimerFactory &timers_,
                  const QString &dataFolder_, const SharedLog &shared, QObject *parent)
@@ -203,7 +213,7 @@
         return;
     namespace t = texts::recording;
     // On failure the message gives the waiting count and reason, any dropped rows, the rescue
-    // file, the pending file, or, when neither copy exists, that nothing was kept.
+    // file or files, the pending file, or, when neither copy exists, that nothing was kept.
     const QString rescue = rescueWaitingReadings();
     const bool onDisk = log.waitingOnDisk();
     QString text = tr8(t::FlushFailedAtEnd).arg(r.waiting).arg(r.reason);
@@ -219,26 +229,41 @@
     op.message(text);
 }
 
-// The readings the data base refused, as a comma-separated GBK text in export/ (the columns of
-// SAVEDATA), so that they outlive the program. Returns the file, or empty when it could not be written.
+// The readings the data base refused, as comma-separated GBK text in export/ (the columns of
+// SAVEDATA), so that they outlive the program. Returns the file, or, when the readings need several,
+// one line per file written with its number of readings; empty when no file could be written.
 QString Station::rescueWaitingReadings() const
 {
-    // One header line, then one line per waiting row: a row with value 12.5, protype 3 and address
-    // 7 becomes its time text followed by ",12.5,3,7".
-    QStringList lines{QStringLiteral("READTIME,READVALUE,PROTYPE,ADDRESS")};
-    for (const LogRow &row : log.waiting())
-        lines << QStringLiteral("%1,%2,%3,%4")
-                     .arg(RecordDb::timeText(QDateTime::fromSecsSinceEpoch(row.readTime)))
-                     .arg(row.value)
-                     .arg(row.protype)
-                     .arg(row.address);
-    // An empty path means the file could not be written; then nothing is logged and the caller
-    // reports no rescue file.
-    const QString path = writeRescueFile(dataFolder, clock.now(), lines);
-    if (path.isEmpty())
-        return {};
-    appendLog(QStringLiteral("%1 unsaved readings written to %2").arg(log.waiting().size()).arg(path));
-    return path;
+    const std::vector<LogRow> &rows = log.waiting();
+    const bool several = rows.size() > RescueRowsPerFile;
+    // One time for all files of the rescue: they share the name and differ in "-2", "-3", ...
+    const QDateTime now = clock.now();
+    QStringList written;
+    size_t first = 0;
+    do {
+        const size_t end = std::min(first + RescueRowsPerFile, rows.size());
+        // One header line, then one line per waiting row: a row with value 12.5, protype 3 and
+        // address 7 becomes its time text followed by ",12.5,3,7".
+        QStringList lines{QStringLiteral("READTIME,READVALUE,PROTYPE,ADDRESS")};
+        for (size_t i = first; i < end; ++i) {
+            const LogRow &row = rows[i];
+            lines << QStringLiteral("%1,%2,%3,%4")
+                         .arg(RecordDb::timeText(QDateTime::fromSecsSinceEpoch(row.readTime)))
+                         .arg(row.value)
+                         .arg(row.protype)
+                         .arg(row.address);
+        }
+        // An empty path means this file could not be written; it is neither logged nor listed, and
+        // the next one is still tried.
+        const QString path = writeRescueFile(dataFolder, now, lines);
+        if (!path.isEmpty()) {
+            appendLog(QStringLiteral("%1 unsaved readings written to %2").arg(end - first).arg(path));
+            written << (several ? QStringLiteral("%1 (%2)").arg(path, QString::number(end - first))
+                                : path);
+        }
+        first = end;
+    } while (first < rows.size());
+    return written.join(QStringLiteral("\r\n"));
 }
 
 } // namespace kestrel
